When a move in the preview window goes wrong, there is no trace of why. A move that is ignored, a reorder that brings back other files or another order without a note, and a moved unit that loses its selection all pass in silence. Please make the window report, through Qt's logging, what was asked, why a move was ignored, what the reorder returned and how long it took, and what the plan shown contains. Anomalies should appear by default, as counts or positions without file names, and routine detail only on request. Moving files must work as before.

A move in this window passes through several steps, and each one can end in a way the user does not expect. moveSelected or dropSelectedBefore works out a new order, reorderUnits decides whether it is worth acting on, the m_reorder callback returns new content, showContent displays it, and the moved units are then selected again. None of these steps records anything, so when the result looks wrong there is no way to tell which step caused it.

The first silent point is the guard at the top of reorderUnits. It joins three conditions in one expression: no callback is set, nothing is chosen, or the order is already sorted. All three end in the same bare return. Someone who presses a key and sees nothing happen cannot tell a window where moving is off from a unit that already stands at the top. I want the same three tests in the same order, each with its own reason.

The second silent point is the call to the callback, whose result goes straight into showContent. The names sent and the rows returned are never compared. The callback is supposed to put the given files in the given order, and PreviewContent has a note for the cases where it cannot. If it drops a file, adds one, or changes the order and leaves the note empty, the window simply shows the result.

I therefore keep the names in a local variable, keep the returned content in another, and compare the two before showing them. The comparison has to come before showContent, because showContent moves the rows into the model and they would no longer be in the content afterwards. The plan is logged at the top of showContent for the same reason, and the comment there now covers the log as well as the texts.

The comparison has two stages. First it compares the two sets of names, because a missing or a new file makes any talk of positions confusing. Only when the sets agree does it look for the first position where the order differs. An order that differs while a note is present is an expected outcome which the user is already told about, so it appears only in the debug detail. The same difference with an empty note is the real anomaly and gets an info message.

Take files a, b and c, each a unit of its own, with b moved up. The names sent are b, a, c. If the callback returns a, b, c with an empty note, the present code shows the files in their old order and says nothing. With the new code an info message says that the files came back in another order with no note, from position 0. With debug output on, a further message says that position 0 was asked to hold "b" and holds "a".

Now suppose the user moves a down instead, which sends the same names b, a, c, and the callback returns only b and c. At present the moved file disappears from the table together with the selection. With the new code the comparison reports 1 missing and 0 new files. After the search for the moved units, a second message says that 1 of 1 moved units is not selected again. Together they explain both things the user sees.

That second message relies on the selection holding one range for each unit found, so its size can be compared with the size of the moved set. I prefer this to a separate counter in the loop, because it measures the very object that is about to be applied. The message goes before the early return for an invalid first index, since that return is exactly the case where every moved unit was lost.

For the mechanism I use a QLoggingCategory local to this file, named tavrel.preview_window, rather than plain qDebug calls. Its threshold is QtInfoMsg, so info messages and warnings appear by default and debug messages stay off until a logging rule enables them. Showing the diagnostics in the dialog is the other obvious route, but m_note is meant for an explanation addressed to the user, and a line about mismatched name sets would only confuse there.

File names deserve care, because they can be private and the default output may end up in a system journal. The info messages and the warning therefore carry only counts and positions, and names appear only in debug messages. QDebug prints a QByteArray quoted and with unusual bytes escaped, which suits names that need not be valid UTF-8. It is also the reason I do not convert them to text first.

In showContent I log the number of files, the number of groups, how many files get their new name or copy, and how the batch would end, followed by the errno of each file whose outcome is Failed. One check there is a warning: a list of keys that is neither empty nor as long as the rows. The keys are meant to match the files one to one, so a different length means that the caller has assembled the content wrongly. That is a programming error, not something the disk can cause.

The cost is small. The debug messages evaluate their arguments only when the category is enabled, and the scan for failed files is skipped when it is not. The comparison of names does run on every accepted move, since its info messages are on by default, but it is linear in the number of files. The callback probably costs far more, because it has to work out a whole new plan. I time the callback with QElapsedTimer, so that a slow move can be attributed to it or ruled out.

Behaviour has to stay the same apart from the messages. The guard refuses exactly the cases it refuses now, is_sorted is still reached only when the first two tests pass, and the callback is still called once with the same names. The function that setReorder receives in the batch actions takes a const reference to a vector of names, so passing a named vector instead of a temporary makes no difference to it.

A test can pin this down with QTest::ignoreMessage or a message handler. One case returns the old order with an empty note and expects the info message, and the same case with a note expects none by default. Another drops the moved file and expects both counts. A third uses an honest callback and checks that nothing is printed at the default level, which matters most, because diagnostics that appear on every successful move would soon be ignored. Existing checks on order and selection should hold unchanged.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QItemSelection>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -23,6 +25,97 @@
 
 namespace tavrel::preview_window {
 namespace {
+
+// What the window tells of the moves and the plans it shows. Anomalies are shown by default and
+// give only counts and positions; the steps, and every file name, are debug messages, which show
+// once the category is turned on.
+Q_LOGGING_CATEGORY(lcPreviewWindow, "tavrel.preview_window", QtInfoMsg)
+
+const char* moveWord(UnitMove move)
+{
+    switch (move) {
+    case UnitMove::Up:
+        return "up";
+    case UnitMove::Down:
+        return "down";
+    case UnitMove::ToTop:
+        return "to the top";
+    case UnitMove::ToBottom:
+        return "to the bottom";
+    }
+    return "unknown";
+}
+
+const char* endWord(engine::BatchEnd end)
+{
+    switch (end) {
+    case engine::BatchEnd::Completed:
+        return "completed";
+    case engine::BatchEnd::CapacityRefused:
+        return "capacity refused";
+    case engine::BatchEnd::Overflow:
+        return "overflow";
+    case engine::BatchEnd::Cancelled:
+        return "cancelled";
+    case engine::BatchEnd::LookupFailed:
+        return "look-up failed";
+    case engine::BatchEnd::JournalFailed:
+        return "journal failed";
+    }
+    return "unknown";
+}
+
+// What a plan holds, and whether its keys match its files.
+void logPlan(const PreviewContent& content)
+{
+    const engine::Preview& preview = content.preview;
+    const auto keyCount = content.keys.keys.size();
+    if (keyCount != 0 && keyCount != preview.rows.size())
+        qCWarning(lcPreviewWindow) << "the plan has" << preview.rows.size() << "files but"
+                                   << keyCount << "keys";
+    if (!lcPreviewWindow().isDebugEnabled())
+        return;
+    qCDebug(lcPreviewWindow) << "showing" << preview.rows.size() << "files,"
+                             << preview.groupStarts.size() << "groups," << preview.doneCount()
+                             << "files done; batch end:" << endWord(preview.report.end);
+    for (const engine::PreviewRow& row : preview.rows) {
+        if (row.outcome == engine::PreviewOutcome::Failed)
+            qCDebug(lcPreviewWindow) << "file" << row.currentName << "fails, errno" << row.error;
+    }
+}
+
+// How the files the reorder gave back differ from the names it was asked to put in order.
+void logAnswer(const std::vector<QByteArray>& asked, const PreviewContent& content)
+{
+    const std::vector<engine::PreviewRow>& rows = content.preview.rows;
+    QSet<QByteArray> missing(asked.begin(), asked.end());
+    QSet<QByteArray> added;
+    for (const engine::PreviewRow& row : rows)
+        added.insert(row.currentName);
+    const QSet<QByteArray> returned = added;
+    added.subtract(missing);
+    missing.subtract(returned);
+    if (!missing.isEmpty() || !added.isEmpty()) {
+        qCInfo(lcPreviewWindow) << "the reorder gave back other files:" << missing.size()
+                                << "missing," << added.size() << "new";
+        qCDebug(lcPreviewWindow) << "missing:" << missing << "new:" << added;
+        return;
+    }
+    const auto [wanted, got] =
+        std::mismatch(asked.begin(), asked.end(), rows.begin(), rows.end(),
+                      [](const QByteArray& name, const engine::PreviewRow& row) {
+                          return name == row.currentName;
+                      });
+    if (wanted == asked.end() || got == rows.end())
+        return;
+    const auto position = wanted - asked.begin();
+    // With a note the user is told why; without one the other order has no explanation.
+    if (content.note.isEmpty())
+        qCInfo(lcPreviewWindow) << "the files came back in another order with no note,"
+                                << "from position" << position;
+    qCDebug(lcPreviewWindow) << "position" << position << "was asked to hold" << *wanted
+                             << "and holds" << got->currentName;
+}
 
 QLabel* noteLabel(QWidget* parent, const char* name)
 {
@@ -108,12 +201,14 @@
     m_reorder = std::move(reorder);
     m_model->setMovable(bool(m_reorder));
     m_table->setMovable(bool(m_reorder));
+    qCDebug(lcPreviewWindow) << "moving files is" << (m_reorder ? "on" : "off");
 }
 
 void PreviewWindow::showContent(PreviewContent content)
 {
-    // The texts are read from the whole preview before its rows are moved into the model; after
-    // that they would find the rows gone.
+    // The log and the texts are made from the whole preview before its rows are moved into the
+    // model; after that they would find the rows gone.
+    logPlan(content);
     m_summary->setText(texts::previewSummary(content.preview));
     say(m_stop, texts::previewStopMessage(content.preview));
     say(m_note, content.note);
@@ -140,12 +235,16 @@
     // Chosen units and unit count must come from the same layout, so both are read before
     // reorderUnits replaces it.
     const std::vector<int> chosen = chosenUnits();
+    qCDebug(lcPreviewWindow) << "move" << moveWord(move) << "asked for units" << chosen << "of"
+                             << m_model->unitCount();
     reorderUnits(chosen, movedUnits(m_model->unitCount(), chosen, move));
 }
 
 void PreviewWindow::dropSelectedBefore(int unit)
 {
     const std::vector<int> chosen = chosenUnits();
+    qCDebug(lcPreviewWindow) << "drop before unit" << unit << "asked for units" << chosen << "of"
+                             << m_model->unitCount();
     reorderUnits(chosen, unitsDroppedBefore(m_model->unitCount(), chosen, unit));
 }
 
@@ -153,15 +252,33 @@
 {
     // The order holds each unit once, so a sorted one is the order already shown, as when the top
     // unit is moved up. Stopping here keeps the callback from running for nothing.
-    if (!m_reorder || chosen.empty() || std::is_sorted(order.begin(), order.end()))
-        return;
+    const char* ignored = nullptr;
+    if (!m_reorder)
+        ignored = "no reorder is set";
+    else if (chosen.empty())
+        ignored = "no unit is chosen";
+    else if (std::is_sorted(order.begin(), order.end()))
+        ignored = "the order would stay the same";
+    if (ignored) {
+        qCDebug(lcPreviewWindow) << "move ignored:" << ignored;
+        return;
+    }
     // Unit indexes lose their meaning once the new plan is shown, so each moved unit is remembered
     // by its first file's name.
     QSet<QByteArray> moved;
     for (const int unit : chosen)
         moved.insert(m_model->firstNameOfUnit(unit));
+    qCDebug(lcPreviewWindow) << "moving the units whose first files are" << moved;
     // The names are gathered from the old layout before showContent replaces it.
-    showContent(m_reorder(m_model->namesInUnitOrder(order)));
+    const std::vector<QByteArray> names = m_model->namesInUnitOrder(order);
+    QElapsedTimer timer;
+    timer.start();
+    PreviewContent content = m_reorder(names);
+    qCDebug(lcPreviewWindow) << "the reorder of" << names.size() << "files took"
+                             << timer.elapsed() << "ms";
+    // Compared before showContent, which moves the rows into the model.
+    logAnswer(names, content);
+    showContent(std::move(content));
 
     // The moved files stay selected, the first of them current and in sight.
     QItemSelection selection;
@@ -179,6 +296,10 @@
         if (!first.isValid())
             first = m_model->index(top, 0);
     }
+    // The selection holds one range for each unit found, so the difference is what was lost.
+    if (selection.size() < moved.size())
+        qCInfo(lcPreviewWindow) << moved.size() - selection.size() << "of" << moved.size()
+                                << "moved units not selected again: first file not found";
     if (!first.isValid())
         return;
     // NoUpdate moves the current cell without touching the selection; the next call then replaces
